The start-up tests answer the source question only at the console, by typing the answers or the name of an options file. `foldquest run` takes another way in: the session already holds the options file's name and may hold a results-file name of its own, and the tools that read results must not touch the results file. No test here covers that.

Please extend the tests to command-line start-ups: equal run states, the replaced results name, an untouched results file for reading tools, and input errors for a bad parameter file, a missing options file and a missing data file.

The fixture has two ways to start a run. `console_run` puts "1" in front of the answers and feeds everything through standard input. `file_run` writes the answers to opts.txt and types "2" and the quoted file name. Both build a reader over that text and hand it to `run`, which makes a `Session`, calls `fq::startup`, closes the results and returns the state.

So in both helpers the source question is answered by typing. The session has a second way of answering it. When `options_path` is set, `startup` takes the options file from there and asks the console nothing. `foldquest run` relies on this, and neither helper sets the field. If that branch broke, both helpers would still go through the typed answer and the comparison of run states would still hold.

Two neighbouring fields have the same gap. `results_override` gives a results-file name that replaces the one in the options file. `open_results`, when false, lets the summary, model and plot tools take the results name without creating or emptying the file. A mistake in either could cost a user the results of an earlier run, so these are the parts I most want pinned down.

I add a third helper, `command_run`, beside the other two. It writes the same opts.txt, sets `options_path` to its plain path and starts up over an empty standard input. The empty input is deliberate: if the start-up still asked the console for anything, the read would hit the end of the stream and throw. A passing run therefore also shows that the console is not needed.

I could instead extend `run` with optional arguments, but `run` takes a reader and returns only a `RunState`. The new cases also need the results name the session took, and `Session` holds a reference, a sink and a unique pointer, so it cannot simply be returned by copy. A small struct with the state and the name is enough, and `run` and its two callers stay as they are.

The quoting needs some care. `q` wraps a path in single quotes because an answer with slashes would otherwise end early in the free-format reader. `options_path` and `results_override` are not read as answers, so they must hold the bare path. I split the path out of `q` into `path`, and `q` still returns the same quoted text as before.

The equality test loops over whole answer sets, so it is the natural place for the broad check. After comparing the console run with the file run, it starts the same filed answers from the command line and compares full dumps with `b`. Here I can include the source line, because both runs take their answers from an options file and should both record `options_id` 4. The console comparison has to leave that line out, since `a` records 5.

For the narrower cases I want one short set of answers that is valid as an options file. Dips only, fit type 5 answered 0 and 0, then probability, is short and exercises both readings of the parameter file. The uncertainty of the restored dip is 0, and in an options file that means its line is left out. The set goes into a small derived fixture called `CommandLineTest`, because `lines` is declared after the base fixture and member functions there could not call it.

Take that short set with out.txt as its results file, while out.txt already holds "earlier run". Through `file_run`, the only file route today, the start-up opens out.txt for writing and the old text is lost, which is right for a new run. With `command_run(short_run(), "other.txt")`, the results name should be other.txt, that file should exist, and out.txt should still read "earlier run". The run state should match the one from `file_run`, since the replaced name is not part of it.

With `open_results` false there are two situations. If out.txt exists, its text must survive. If it does not exist, it must still be absent after the start-up. In both, the session should have taken the name out.txt. I finish that test with an ordinary start-up that does create the file; without it, a start-up that never opened any results file would pass too.

I compare names with `same_file` rather than as strings. What matters is which file the name refers to, and `same_file` also handles a name that does not exist yet by comparing resolved paths. That keeps the checks independent of how the start-up spells a path.

The test of the first-reading error is worth running both ways, because the held-back error matters just as much when nobody is at the console. The file p9.txt has nine range lines, and with dips only the model has seven parameters, so line 8 is read as the sense of slip and fails. The options file in this case has ten lines, and its own line 8 is a plain "1". "line 8" alone could therefore point at the wrong file, so I also require p9.txt in the message. The reader's errors name their stream, so this should hold for the console run as well.

Two further failures belong to the command-line route. A missing options file must be an input error, but over an empty console an ignored `options_path` would raise one as well, so I also check that the kind is not `end_of_stream`. A missing data file cannot be asked for again in an options file, and the error should name both the options file and the refused name. I leave the line number out of that check, because I would be guessing at the wording. Since the results file is the last question, out.txt must not exist after that failure.

The cases that reach the fault model's questions need the straight-ramp model, so they carry the same skip as the existing tests. The two failures above stop at the options file or at the first data file, before any fault model is chosen, so they run without it. The comment at the top of the file describes only the console and an options file, so it has to mention the command line too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The start-up dialogue: the same answers from the console and from an
-// options file leave equal run states, and the worked examples of the
-// parameter layout hold.
+// The start-up dialogue: the same answers from the console, from an options
+// file and from an options file named on the command line leave equal run
+// states, the command line's results-file settings are kept to, and the
+// worked examples of the parameter layout hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
   }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The whole text of a file of the scratch folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // A parameter file of `n` range lines (decimals, so that a first reading
   // of a fit-type-5 file meets a range line where the slip sense should be),
   // then the sense of slip and the increment; returns its quoted name.
@@ -55,7 +63,9 @@
     return q(name);
   }
   // A file name as an answer: quoted, since a path holds slashes.
-  std::string q(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
+  // The same name bare, as the command line gives it.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs the start-up with `answers` typed at the console.
   fq::RunState console_run(const std::string& answers) {
@@ -69,6 +79,29 @@
     std::istringstream text("2\n" + q("opts.txt") + "\n");
     ff::Reader in("-", text);
     return run(in);
+  }
+  // What a start-up from the command line leaves: the run state and the name
+  // it took for the results file.
+  struct CommandRun {
+    fq::RunState state;
+    std::string results_name;
+  };
+  // Runs the start-up as `foldquest run` does: the session names the options
+  // file, so the console is empty and any question put to it would throw.
+  // `results`, unless empty, replaces the results file of the options file;
+  // `open_results` is false for the tools that only read a run's results.
+  CommandRun command_run(const std::string& answers, const std::string& results = "",
+                         bool open_results = true) {
+    write("opts.txt", answers);
+    std::istringstream empty;
+    ff::Reader in("-", empty);
+    fq::Session s(in);
+    s.options_path = path("opts.txt");
+    if (!results.empty()) s.results_override = path(results);
+    s.open_results = open_results;
+    fq::startup(s);
+    s.results.close();
+    return {s.state, s.results_name};
   }
   fq::RunState run(ff::Reader& in) {
     fq::Session s(in);
@@ -120,6 +153,11 @@
     EXPECT_EQ(fq::dump(a, false), fq::dump(b, false)) << answers;
     EXPECT_EQ(a.options.options_id, 5);
     EXPECT_EQ(b.options.options_id, 4);
+    // Named on the command line, the same options file leaves the same run
+    // state, its source included.
+    const auto c = command_run(filed);
+    EXPECT_EQ(fq::dump(c.state), fq::dump(b)) << answers;
+    EXPECT_TRUE(fq::same_file(c.results_name, path("out.txt"))) << c.results_name;
   }
 }
 
@@ -177,11 +215,23 @@
   if (!straight_ramp_registered()) GTEST_SKIP() << "needs the straight-ramp fault model";
   // A file for 9 parameters read with dips only (7 parameters): line 8 is
   // not an integer, and no second reading comes to replace the error.
-  try {
-    console_run(lines({"1", "2", q("dips.txt"), "1", "1", params(9), "1", "1", "1", q("out.txt")}));
-    FAIL() << "expected an input error";
-  } catch (const ff::InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 8"), std::string::npos) << e.what();
+  const std::string answers =
+      lines({"1", "2", q("dips.txt"), "1", "1", params(9), "1", "1", "1", q("out.txt")});
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "console" : "command line");
+    try {
+      if (typed) {
+        console_run(answers);
+      } else {
+        command_run(answers);
+      }
+      FAIL() << "expected an input error";
+    } catch (const ff::InputError& e) {
+      // The options file has a line 8 too: the parameter file must be named.
+      const std::string what = e.what();
+      EXPECT_NE(what.find("line 8"), std::string::npos) << what;
+      EXPECT_NE(what.find("p9.txt"), std::string::npos) << what;
+    }
   }
 }
 
@@ -198,4 +248,83 @@
   EXPECT_EQ(s.state.options.dattypes[3], 0);
 }
 
+// Start-ups from the command line, with the answers of a short run.
+class CommandLineTest : public StartupTest {
+ protected:
+  // Dips only, fit type 5 answered 0 and 0, probability.  The uncertainty of
+  // the restored dip is 0, so an options file has no line for it.
+  std::string short_run(const std::string& dips = "dips.txt") {
+    return lines({"1", "2", q(dips), "1", "1", params(7), "1", "5", "0", "7.5", "0", params(7), "2", "0",
+                  "1.0", q("out.txt")});
+  }
+};
+
+TEST_F(CommandLineTest, OptionsFileAnswersTheSourceQuestion) {
+  if (!straight_ramp_registered()) GTEST_SKIP() << "needs the straight-ramp fault model";
+  write("out.txt", "earlier run\n");
+  const auto c = command_run(short_run());
+  EXPECT_EQ(c.state.options.options_id, 4);
+  EXPECT_EQ(c.state.options.fittype, 2);
+  EXPECT_EQ(c.state.parameters.nparams, 7);
+  EXPECT_EQ(c.state.parameters.regdipdeg, 7.5);
+  // A run replaces the results file it names.
+  EXPECT_EQ(contents("out.txt").find("earlier run"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ResultsNameReplacesThatOfTheOptionsFile) {
+  if (!straight_ramp_registered()) GTEST_SKIP() << "needs the straight-ramp fault model";
+  write("out.txt", "earlier run\n");
+  const auto c = command_run(short_run(), "other.txt");
+  EXPECT_TRUE(fq::same_file(c.results_name, path("other.txt"))) << c.results_name;
+  EXPECT_TRUE(fs::exists(dir_ / "other.txt"));
+  EXPECT_EQ(contents("out.txt"), "earlier run\n");
+  // The name is all that differs from the run of the options file itself.
+  EXPECT_EQ(fq::dump(c.state), fq::dump(file_run(short_run())));
+}
+
+TEST_F(CommandLineTest, ReadingToolsLeaveTheResultsFileAlone) {
+  if (!straight_ramp_registered()) GTEST_SKIP() << "needs the straight-ramp fault model";
+  // An existing file keeps its text.
+  write("out.txt", "earlier run\n");
+  const auto a = command_run(short_run(), "", false);
+  EXPECT_TRUE(fq::same_file(a.results_name, path("out.txt"))) << a.results_name;
+  EXPECT_EQ(contents("out.txt"), "earlier run\n");
+  // A missing one is not created.
+  fs::remove(dir_ / "out.txt");
+  const auto b = command_run(short_run(), "", false);
+  EXPECT_TRUE(fq::same_file(b.results_name, path("out.txt"))) << b.results_name;
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  // A run with the same answers does create it, and has the same state.
+  const auto c = command_run(short_run());
+  EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+  EXPECT_EQ(fq::dump(b.state), fq::dump(c.state));
+}
+
+TEST_F(CommandLineTest, MissingOptionsFileIsAnInputError) {
+  std::istringstream empty;
+  ff::Reader in("-", empty);
+  fq::Session s(in);
+  s.options_path = path("absent.txt");
+  try {
+    fq::startup(s);
+    FAIL() << "expected an input error";
+  } catch (const ff::InputError& e) {
+    // Not the end of the empty console: the question was not put there.
+    EXPECT_TRUE(e.kind() != ff::InputError::Kind::end_of_stream) << e.what();
+  }
+}
+
+TEST_F(CommandLineTest, MissingDataFileEndsTheRun) {
+  // An options file cannot answer again, so the refused name is an error.
+  try {
+    command_run(short_run("absent.txt"));
+    FAIL() << "expected an input error";
+  } catch (const ff::InputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("opts.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find("absent.txt"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+}
+
 }  // namespace
